The start-up tests never answer Yes to the first-run question, so a start that ignored that answer would go unnoticed. Cover it: Yes opens the Options once, and the following start neither asks nor opens them. A refused second start should be checked for leaving the Options closed too.

The check on the refused start looks at the tray calls, the prompts and TimerUnload, but it says nothing about the Options dialog. The later start that follows it pins a run count of "2" and an empty prompt list. Neither place exercises a Yes. FakePrompts answers No or Ok when its queue is empty, so a test reaches the Yes branch only if it queues that answer itself. The header for modMain says that on Yes the Options dialog opens and the start waits for it, and that promise deserves a check of its own.

I put the Yes case in a separate test and do not stretch the existing one, because that scenario depends on a settings file compared byte for byte around the refused start. A second first-run answer does not fit into it, since a program folder has only one first start. For the refused start, a single expectation that optionsShown is 0 is enough, next to the check that no prompt was shown.

With Yes queued on a fresh folder, the new test expects one prompt with the text of kFirstRunQuestion and optionsShown equal to 1. If start-up dropped the call to the showOptions hook, optionsShown would be 0 and the test would fail. The present lines around both places would still pass, because the only one that reads that counter expects 0 after a No.

The following start needs some care. The first one must be destroyed before it, or the lock would turn the next one away and its empty prompt list would prove nothing. Reading "Runs" as "2" confirms that this start really ran. I also queue a Yes for it, so that a question wrongly asked again would probably open the Options as well and show up in both checks. The hook in these tests should only count calls, so no real dialog is involved, and nothing in the program has to change.

@@ -94,6 +94,7 @@
     second->Main();
     EXPECT_TRUE(second->t.tray.calls.isEmpty());
     EXPECT_TRUE(second->t.prompts.shown.isEmpty());
+    EXPECT_EQ(second->optionsShown, 0);
     EXPECT_TRUE(second->form->TimerUnload.isActive()) << "the second start asks for the exit";
     EXPECT_FALSE(second->form->TimerUpdate1.isActive());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -106,6 +107,25 @@
     third->Main();
     EXPECT_EQ(third->Read("Misc", "Runs"), "2");
     EXPECT_TRUE(third->t.prompts.shown.isEmpty());
+}
+
+TEST_F(TrayStartup, YesToTheFirstRunQuestionOpensTheOptionsOnce) {
+    auto first = MakeStart();
+    first->t.prompts.SetNextAnswer(PromptAnswer::Yes);
+    first->Main();
+    ASSERT_EQ(first->t.prompts.shown.size(), 1);
+    EXPECT_EQ(first->t.prompts.shown[0].text, modMain::kFirstRunQuestion);
+    EXPECT_EQ(first->optionsShown, 1);
+
+    // The lock has to be free for the next start; its run count shows that it was not refused.
+    // Yes is queued again, so a question that came back would not be declined by default.
+    first.reset();
+    auto next = MakeStart();
+    next->t.prompts.SetNextAnswer(PromptAnswer::Yes);
+    next->Main();
+    EXPECT_EQ(next->Read("Misc", "Runs"), "2");
+    EXPECT_TRUE(next->t.prompts.shown.isEmpty());
+    EXPECT_EQ(next->optionsShown, 0);
 }
 
 TEST_F(TrayStartup, NeverLeavesTheMinuteTimerStopped) {
